The three orthographic views share one scale, yet nothing drawn in their panels says what that scale is. A reader can compare shapes from view to view, but cannot judge how large a part is in scene units without working back from pixels.

Give the top, front and right-side views a scale bar in the bottom-right corner. It should have a round length, written beside it in scene units, and stay legible for tiny and huge scenes alike. The axonometric view should have no bar, because its axes are foreshortened and a bar would mislead. The SVG and the PNG should both show it.

Each panel ends with its label, drawn at 13 points near the top-left corner, and the font is then set back to normal weight. Nothing there states the scale. The mapping itself is simple: toScreen computes x as p.x0 plus p.scale times the projected coordinate, so the scale is a number of pixels per scene unit. That number is known while the panel is drawn, but it never reaches the reader. The caption probably gives the overall bounds, which helps for the whole scene but not for one part of it.

The bar belongs only in the views flagged orthographic. They share one scale, so the three bars come out with the same length and the same text, which also shows the reader that sizes can be compared across panels. The axonometric view also keeps lengths that lie in the screen plane, but x, y and z edges do not lie in that plane and appear shortened. A reader would lay the bar along such an edge and get a wrong answer, so leaving it out is more honest than drawing it with a caveat.

A bar of fixed pixel length would be easier to draw, but its label would be something like 57.14, which is awkward to use as a measure. I prefer to fix the greatest length at 120 pixels and choose the largest value of the form 1, 2 or 5 times a power of ten that fits. The worst case is a limit just under 5 units, where the choice falls to 2, so the bar is never much shorter than 48 pixels. That leaves it long enough to measure against.

Take a scale of 2.1 pixels per unit. Today an edge of 100 units along x in the front view appears 210 pixels wide, with nothing to say so. With the bar, 120 / 2.1 gives a limit of about 57.14 units; the power of ten is 10, 5 times 10 fits, and the bar is 50 units long, or 105 pixels, labelled "50 unites". For a small scene at 199 pixels per unit, the limit is about 0.603, the power is 0.1, and the result is a bar of 0.5 unit, 99.5 pixels long, labelled "0.5 unite".

The second example rules out whole-number formatting, which would round a fraction away. Plain "%g" has the opposite fault, since it turns a million into "1e+06". Using "%.10g" prints 0.5 as it stands and writes values of up to ten digits in full, which should cover scenes built from 32-bit coordinates. A scene reduced to a single point could still yield a tiny length in exponent form. That looks odd but remains correct, so I do not add a special case. The noun follows French usage, with the singular for lengths of 1 or less.

For placement, I put the line 14 pixels above the panel's bottom edge and end it 14 pixels from the right edge, matching the label's horizontal inset. The end ticks reach 4 pixels above and below the line, so the bar stays within the bottom 18 pixels. The fitting code probably keeps a wider margin than that free of the scene's bounds; this still has to be checked, as does the distance to the axes' glyph. The text is right-aligned 6 pixels before the bar using its measured advance, so a long number extends to the left and does not cross the line.

The order inside drawPanel matters. The bar has to come after the font returns to normal weight; otherwise its text would be bold like the label. It also sets the font size to 11, so the present remark that the size stays 13 until drawCaption becomes false and has to be reworded. The comments on the orthographic flag and on drawPanel should also say which views get a bar.

The signature of drawPicture stays as it is, so the command-line program and the existing tests call it as before. A useful test would render a PNG and look for the bar's grey pixels near the bottom-right corner of the areas that panelArea returns for views 0, 1 and 2, and for their absence in view 3. A scene spanning about one unit would exercise the fractional length. It is better to avoid comparing rendered text, since glyph shapes depend on the installed fonts.

@@ -33,8 +33,9 @@
     // into a circle's.
     Vec right, up, toward;
     const char* label;
-    // The three views flagged orthographic share one scale chosen in drawAll; the other view fits
-    // its own panel.
+    // The three views flagged orthographic share one scale chosen in drawAll and carry a scale
+    // bar; the other view fits its own panel and has no bar, since the scene's axes are
+    // foreshortened in it.
     bool orthographic;
 };
 
@@ -254,6 +255,18 @@
     return p;
 }
 
+// Greatest length of a scale bar, in pixels.
+const double kScaleBarMax = 120;
+
+// The largest of 1, 2 or 5 times a power of ten that fits in limit, which must be positive: 57
+// gives 50, 0.6 gives 0.5.
+double roundLength(double limit) {
+    double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (int step : {5, 2})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
 void toScreen(const Placement& p, const View& v, const Vec& c, double& x, double& y) {
     x = p.x0 + p.scale * dot(c, v.right);
     y = p.y0 - p.scale * dot(c, v.up);
@@ -272,8 +285,33 @@
     cairo_stroke(cr);
 }
 
-// With the shared orthoScale an object keeps one size across the three orthographic panels; the
-// axonometric panel is fitted alone.
+// Draws a bar of a round length in the panel's bottom-right corner, with that length in scene
+// units to its left; scale is in pixels per unit.
+void drawScaleBar(cairo_t* cr, const PanelArea& area, double scale) {
+    double units = roundLength(kScaleBarMax / scale);
+    double right = area.x + area.width - 14, left = right - units * scale;
+    double y = area.y + area.height - 14;
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    for (double end : {left, right}) {
+        cairo_move_to(cr, end, y - 4);
+        cairo_line_to(cr, end, y + 4);
+    }
+    cairo_stroke(cr);
+    // Ten digits write large lengths in full and still show fractions such as 0.5.
+    char text[48];
+    snprintf(text, sizeof text, "%.10g %s", units, units > 1 ? "unites" : "unite");
+    cairo_set_font_size(cr, 11);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_move_to(cr, left - 6 - ext.x_advance, y + 4);
+    cairo_show_text(cr, text);
+}
+
+// With the shared orthoScale an object keeps one size across the three orthographic panels, whose
+// scale bars are therefore alike; the axonometric panel is fitted alone and has none.
 void drawPanel(cairo_t* cr, const Drawing& d, int index, double orthoScale) {
     View v = makeView(index);
     PanelArea area = panelArea(index);
@@ -420,9 +458,10 @@
     cairo_set_font_size(cr, 13);
     cairo_move_to(cr, area.x + 14, area.y + 22);
     cairo_show_text(cr, v.label);
-    // Back to the normal weight so later text is not bold; the size stays 13 until drawCaption
-    // sets its own.
+    // Back to the normal weight so the scale bar's text and later text are not bold; whatever
+    // draws text next sets its own size.
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    if (v.orthographic) drawScaleBar(cr, area, scale);
 }
 
 // A count and its noun, singular for 0 and 1 as French has it.
